The keychain probe can load a configuration only in one go, with the stored password read while the file is loaded. The program's start-up instead leaves the credential store alone until its window is up, and the probe cannot run that sequence against a real session bus. Add a `load-later PROGRAMDIR` command that loads in those two steps. After the first it should print `EARLY=<field>` and `EARLYREADS=<n>`, after the second `PW=<field>` and `READS=<n>`, where n counts the password reads requested from the store so far. The output of `save` and `load` must stay as it is.

The probe has two ways through `main`. `save` puts the given password in the record and calls `saveConfig`. Anything else falls into the final branch, which sets the field to "unchanged", calls `config.loadConfig(places)` and prints one `PW=` line. That call leaves out the second argument, and `ConfigFile` declares its default as `StoredPassword::ReadNow`, so the probe only exercises the load that asks the store at once.

`ConfigFile` also offers `ReadLater` together with `loadPassword`, and its header gives the reason: asking the store can take a D-Bus round trip up to its timeout, so the start-up asks only once its window is on the screen. That promise matters most with a real bus, a real keyring or no Secret Service at all, which are the conditions this probe exists to meet. A fake password store in a unit test can cover the logic, but not the path through `KeychainPasswordStore`.

A separate command is the right shape for this. Changing `load` to run in two steps would drop the coverage of `ReadNow` and change output that tests probably compare. An option in the style of `--start-keyring` would also work, but it would mean nothing for `save`, whereas a third command word has no such idle combination. I therefore add `load-later` as a branch before the final `else` and leave the `load` branch as it stands.

Printing the field after each step is not enough on its own. If `loadConfig` asked the store despite `ReadLater` and threw the answer away, the field would still say "unchanged", and the start-up would still have waited for the bus. The probe should therefore also report how many times the store has been asked. Measuring elapsed time would be the other way to notice this, but a quick keyring answers fast, and a limit in milliseconds would make the test depend on the load of the machine.

To count the reads I derive a small class from `KeychainPasswordStore` in the probe's anonymous namespace. It inherits the constructor, overrides the virtual `read()` to increment a counter, and hands the call on to the base class. Writing and the handling of an unavailable store stay with the base class, so the probe still tests the real store. The counter records calls to `read()`, not D-Bus messages, because the base class stops asking a store that has already failed during the run. A call is the right unit here, since it is what `ConfigFile` decides about.

The `ConfigFile` constructor takes ownership of the store through a `unique_ptr`, so `main` needs another way to reach the counter. I create the store first, keep a const reference to it, and then move the pointer into `config`. The reference stays valid because `config` holds the store until `main` returns. The key, which is the program folder plus "/marlune.cfg", and the timeout of 700 ms are passed as before, so entries saved by `save` are found under the same key by both load commands.

Take a folder saved with the password "abc" while the keyring runs, so that the file carries a bare `PW=` line. Today `load-later` is not a known word, so it falls through to the ordinary load and prints only `PW=abc`. With the new branch, the contract of `ReadLater` calls for `EARLY=unchanged` and `EARLYREADS=0`, followed by `PW=abc` and `READS=1`. `load` on the same folder still prints `PW=abc` and nothing more.

Without a Secret Service, the same file should again give `EARLY=unchanged` and `EARLYREADS=0`. The second step then makes one read that gets no answer, and the field probably stays "unchanged", since the header promises the outcome that `ReadNow` would have had. If the password was kept in the file itself because the store did not take it, the first step probably fills the field already and `loadPassword` has nothing pending. `READS` would then stay at 0, which still has to be checked against `ConfigFile` before a test relies on it.

A test that uses the command should pin down `EARLYREADS=0` first, because that is the promise made to the start-up. It should then compare the final `PW=` line with the one `load` prints for the same folder, both with the keyring and without it. The first label is `EARLY=` rather than something ending in `PW=`, so a search for `PW=` in the output finds only the final field. The usage comment at the top has to describe the new command and its four lines of output, since it is the only description of how to call the probe.

@@ -4,6 +4,13 @@
 //
 //   keychain_probe [--start-keyring] save PROGRAMDIR PASSWORD
 //   keychain_probe [--start-keyring] load PROGRAMDIR      prints "PW=<field>"
+//   keychain_probe [--start-keyring] load-later PROGRAMDIR
+//
+// load-later loads as the start-up does: the file first, the stored
+// password in a second step. It prints "EARLY=<field>" and
+// "EARLYREADS=<n>" after the first step, "PW=<field>" and "READS=<n>"
+// after the second; n is how often the store was asked for the password
+// so far.
 //
 // --start-keyring starts gnome-keyring-daemon on the current session bus
 // first, unlocked, with its keyring under $XDG_DATA_HOME.
@@ -20,6 +27,9 @@
 #include <QThread>
 
 #include <cstdio>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -51,6 +61,36 @@
     return false;
 }
 
+// The desktop's store, counting how often it is asked for the password.
+class CountingKeychain : public KeychainPasswordStore
+{
+public:
+    using KeychainPasswordStore::KeychainPasswordStore;
+
+    std::optional<QString> read() override
+    {
+        ++m_reads;
+        return KeychainPasswordStore::read();
+    }
+    int reads() const { return m_reads; }
+
+private:
+    int m_reads = 0;
+};
+
+// Loads the way the start-up does and reports after each of the two steps,
+// so a test sees whether the first one left the store alone.
+void loadInTwoSteps(ConfigFile &config, FakeConfigPlaces &places, const CountingKeychain &store)
+{
+    config.loadConfig(places, ConfigFile::StoredPassword::ReadLater);
+    std::printf("EARLY=%s\n", places.settings.PW().toUtf8().constData());
+    std::printf("EARLYREADS=%d\n", store.reads());
+
+    config.loadPassword(places);
+    std::printf("PW=%s\n", places.settings.PW().toUtf8().constData());
+    std::printf("READS=%d\n", store.reads());
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -66,13 +106,18 @@
         return 3;
 
     const QString programDir = args[1];
-    ConfigFile config(programDir, QStringLiteral("Marlune"),
-                      std::make_unique<KeychainPasswordStore>(programDir + QStringLiteral("/marlune.cfg"), 700));
+    auto passwords = std::make_unique<CountingKeychain>(programDir + QStringLiteral("/marlune.cfg"), 700);
+    // config owns the store from here on and keeps it until main returns.
+    const CountingKeychain &store = *passwords;
+    ConfigFile config(programDir, QStringLiteral("Marlune"), std::move(passwords));
     ConnectionRecord record;
     FakeConfigPlaces places(record);
     if (args[0] == QLatin1String("save")) {
         record.setPW(args.value(2));
         config.saveConfig(places);
+    } else if (args[0] == QLatin1String("load-later")) {
+        record.setPW(QStringLiteral("unchanged"));
+        loadInTwoSteps(config, places, store);
     } else {
         record.setPW(QStringLiteral("unchanged"));
         config.loadConfig(places);
